The write, read, request and reply-length faults a test injects into a bridge device have no effect when that bridge sits behind the DMA controller, and the two reply-length faults have none on an asynchronous block read. A test that sets one there sees an undisturbed call and may pass for the wrong reason.

Make these faults work on the DMA streams and event files, and let asynchronous replies be shortened, or lengthened within the caller's capacity. A failing stream read belongs to the bridge last addressed on that port. Device files and plain transactions must behave as they do now.

Every bridge in the tree is a `Device`, and each `Device` carries its own `Faults`. The header describes them without any restriction: the next writes fail with EIO, the next reads fail with EIO, the next driver requests fail with EIO, and the next reply is shortened or lengthened. Whether a fault does anything, however, depends on the route by which the library reaches the bridge.

The device-file route is complete. `read` checks `failReads`, `write` checks `failWrites` and applies `lengthenNextReply`, and the general part of `ioctl` checks `failRequests`. `transaction` handles both reply-length faults as well. The gaps are in `dmaRead`, `dmaWrite`, the event branch of `ioctl`, and `asyncWait`. Each of these answers for a bridge without looking at the faults I need.

The silence is the real trouble. If a test sets `failWrites` to 1 on "dma/0/2", `dmaWrite` still counts the call, logs the command, runs it and returns `size`. The counter stays at 1 and nothing tells the author that it was ignored. A test of error handling on the optical link can then pass without any error having happened.

`DmaState` has switches of its own, such as `silentReplies`, and one option is to add more of those. I decide against it. They count for the whole controller, whereas the faults on `Device` say which bridge misbehaves, which matters once a test has two nodes on one port. The fields also exist already, so honouring them needs no change to the shared state.

The rules themselves belong in one spot, because otherwise I would be copying them to several more call sites. `takeFault` covers the counted faults: it returns false for a count of zero or below, and otherwise decrements the count and returns true. `lengthenReply` and `shortenReply` take over the arithmetic that `transaction` has inline now, including the clamp at zero and the limit to the bytes that exist. The existing sites in `read`, `write`, `transaction` and `ioctl` call the same helpers, with the same conditions and results as before.

The plain `read` keeps its own handling of `shortenNextReply`. The header defines that fault there as bytes dropped from the next reply read, so on the device file it acts on what a single read delivers. The other routes have the whole reply in hand as a vector, and cutting the vector is the natural equivalent. Forcing both into one function would change what device-file callers get, so `shortenReply` is meant only for the routes that hold the full reply.

In `dmaWrite` the place of the `failWrites` check matters. I put it after `++d->writeCalls` and before `logCommand`, which matches `write`: the attempt is counted, but no command is logged or run. The port's stream is not replaced either, because the function returns before it reaches `packets`.

A failing stream read needs one more piece of information. A card-to-host read identifies a port but no node, so `dmaRead` has no device whose `failReads` it could consult. I therefore remember, per port, the device that took the last request. The array `addressed` lives beside the other helpers in the child process, since only the callbacks use it. It is set after the `failWrites` check, so a write that is made to fail does not count as having addressed the bridge.

Before the first request on a port the entry is null, and reads behave as they do today. After that, a pending `failReads` makes the stream read return -EIO before `streamPosition` is touched, so the reply remains unread and the following read can still collect it. If two nodes on a port are addressed in turn, the later one decides. That is the best a shared stream allows, because a new reply replaces the old one there anyway. Reads of the control and user registers are left alone: they concern the controller, not a bridge.

The reply-length faults go into `dmaWrite` after the `silentReplies` check and before `packets`. A withheld reply therefore does not use them up, and they wait for the next reply that is really sent. `packets` receives the status separately from the data and, as its comment says, makes it the last item, so shortening removes data and never the status. Take a command whose reply holds 4 data bytes while `shortenNextReply` is 2. Today `packets` gets all 4 bytes and the fault stays at 2; with the change it gets the first 2 bytes plus the status, and the fault is back at 0.

For the asynchronous read I apply both faults in `asyncWait`, because that is where the commands run and a reply first exists. Suppose the reply has 8 bytes, `asyncCapacity` is 8 and `shortenNextReply` is 3. At present `n` is 8 and the fault remains set, ready to hit some later, unrelated transaction. With the change, 5 bytes are copied, the result is 5 and the fault is cleared.

Lengthening has a natural limit there. `n` is the smaller of the capacity and the reply size, and I keep that. With an 8-byte reply, a `lengthenNextReply` of 2 and a capacity of 16, the result goes from 8 to 10, the last two bytes being 0xEE. With a capacity of 8 it stays 8, although the fault is used up. Returning the untruncated length, as `transaction` does, would alter the result for any reply that exceeds its capacity even without a fault, so I leave that rule alone.

The event files are the driver request on the DMA side, so `failRequests` belongs in that branch. With `reg[5]` at 0x04 and `failRequests` at 1, the wait returns 0 today. Afterwards the first wait returns -EIO and the second returns 0. The check comes before `reg[5]` is consulted, so an injected failure wins over both success and timeout. The local `d` has to lose its `const`, because the counter is decremented through it.

Existing tests should not notice any of this unless they set one of these faults on a "dma/p/n" device or ahead of an asynchronous read, where it does nothing today. `HandlesTest` sets `failRequests` on "dev/ronvik_0", which goes through the general `ioctl` check and keeps its result. It is still worth checking that no asynchronous test leaves a reply-length fault pending for a later call.

New tests should pin down one case per route. On a port, a failed write should raise `writeCalls` by one and leave `commands()` empty, and a failed read should be followed by one that gets the whole reply. With two nodes on one port, the failure should come only from the node addressed last. A shortened asynchronous read should report the reduced count, and the device's fault field should be 0 afterwards.

@@ -104,7 +104,42 @@
 // tests pass to FuseTree::device.
 Device *deviceOf(const char *path) { return findDevice(*served, path + 1); }
 
+// The device that took the last request on each port. All nodes of a port answer on one stream,
+// and a read of that stream names no node, so dmaRead looks here for the device whose failReads
+// applies. An entry is null until the port's first request and, like served, set only in the
+// child.
+Device *addressed[kDmaPorts] = {};
+
 void logCommand(Device &d, const uint8_t *bytes, size_t n);
+
+// The write, read, request and reply-length faults of a device work on each way to its bridge: the
+// device file, the driver's transactions and asynchronous reads, and the DMA files. The three
+// functions below hold the rules; the callers choose the point at which a fault strikes.
+
+// For the counted faults failWrites, failReads and failRequests: true if the present call is to
+// fail, which uses up one of the pending failures.
+bool takeFault(int &pending) {
+    if (pending <= 0)
+        return false;
+    --pending;
+    return true;
+}
+
+// Adds lengthenNextReply bytes to one reply. Clamping at zero matters, as a negative value would
+// become a huge size_t.
+void lengthenReply(Device &d, std::vector<uint8_t> &bytes) {
+    bytes.insert(bytes.end(), size_t(std::max(d.faults.lengthenNextReply, 0)), 0xEE);
+    d.faults.lengthenNextReply = 0;
+}
+
+// Drops shortenNextReply bytes from the end of one reply, or all of them if it has fewer. This is
+// for callers that hold the whole reply; on the device file, read cuts what it delivers instead.
+void shortenReply(Device &d, std::vector<uint8_t> &bytes) {
+    if (d.faults.shortenNextReply <= 0)
+        return;
+    bytes.resize(bytes.size() - std::min(bytes.size(), size_t(d.faults.shortenNextReply)));
+    d.faults.shortenNextReply = 0;
+}
 
 int dmaRead(const DmaPath &p, char *buf, size_t size, off_t offset) {
     DmaState &dma = served->dma;
@@ -119,6 +154,10 @@
     }
     if (p.file != DmaFile::CardToHost)
         return -EINVAL;
+    // As in read, an injected failure consumes nothing: the reply stays in the stream for the
+    // next read.
+    if (Device *d = addressed[p.number]; d != nullptr && takeFault(d->faults.failReads))
+        return -EIO;
     // A stream ignores the file offset and continues at its own position, kept per port. A read
     // returns 0 once the reply is used up, and a non-zero readLimit caps each read, which spreads
     // one reply over several reads.
@@ -202,14 +241,23 @@
     if (d == nullptr)
         return -EIO;
     ++d->writeCalls;
+    // As in write, the call is counted, but a write made to fail runs no command. The port's
+    // stream and the device addressed last stay as they were.
+    if (takeFault(d->faults.failWrites))
+        return -EIO;
+    addressed[p.number] = d;
     logCommand(*d, bytes + 4, length);
-    const Reply r = runCommands(*d, *servedBus, bytes + 4, length);
+    Reply r = runCommands(*d, *servedBus, bytes + 4, length);
     // The command has already run and been logged by now; only its reply is withheld, so the
     // caller sees a successful write and then waits in vain.
     if (dma.silentReplies > 0) {
         --dma.silentReplies;
         return int(size);
     }
+    // A withheld reply does not get here, so it leaves these faults for the next one that is sent.
+    // They change the data alone; packets still puts the status behind it as the last item.
+    lengthenReply(*d, r.data);
+    shortenReply(*d, r.data);
     const auto words = packets(r, dma);
     const size_t n = std::min(words.size(), kDmaStreamRoom);
     std::memcpy(dma.stream[p.number], words.data(), n);
@@ -309,10 +357,8 @@
         return -ENOENT;
     // An injected failure comes before the log and the reply, so a failed read is not recorded and
     // consumes no reply bytes.
-    if (d->faults.failReads > 0) {
-        --d->faults.failReads;
+    if (takeFault(d->faults.failReads))
         return -EIO;
-    }
     if (d->readCount < kReadLogRoom)
         d->readSizes[d->readCount++] = uint32_t(size);
     size_t n = std::min<size_t>(size, d->replyLength - d->replyPosition);
@@ -352,10 +398,8 @@
     ++d->writeCalls;
     // The call is counted first, but a write made to fail runs no command and leaves the previous
     // reply in place.
-    if (d->faults.failWrites > 0) {
-        --d->faults.failWrites;
+    if (takeFault(d->faults.failWrites))
         return -EIO;
-    }
     // Counts a write that arrives while another open file still has reply bytes to fetch, since
     // keepReply is about to overwrite them. Owner 0 means that file has been closed.
     if (d->replyPosition < d->replyLength && d->replyOwner != 0 && d->replyOwner != fi->fh)
@@ -364,12 +408,10 @@
     logCommand(*d, bytes, size);
     Reply r = runCommands(*d, *servedBus, bytes, size);
     // On this path the status travels as the last two reply bytes; transaction and asyncWait
-    // return it separately. Bytes added by lengthenNextReply come after it. Clamping at zero
-    // matters, as a negative value would become a huge size_t.
+    // return it separately. Bytes added by lengthenNextReply come after it.
     r.data.push_back(uint8_t(r.status));
     r.data.push_back(uint8_t(r.status >> 8));
-    r.data.insert(r.data.end(), size_t(std::max(d->faults.lengthenNextReply, 0)), 0xEE);
-    d->faults.lengthenNextReply = 0;
+    lengthenReply(*d, r.data);
     keepReply(*d, r.data, fi->fh);
     return int(size);
 }
@@ -404,12 +446,8 @@
         return -EFAULT;
     logCommand(d, command.data(), command.size());
     Reply r = runCommands(d, *servedBus, command.data(), command.size());
-    r.data.insert(r.data.end(), size_t(std::max(d.faults.lengthenNextReply, 0)), 0xEE);
-    d.faults.lengthenNextReply = 0;
-    if (d.faults.shortenNextReply > 0) {
-        r.data.resize(r.data.size() - std::min(r.data.size(), size_t(d.faults.shortenNextReply)));
-        d.faults.shortenNextReply = 0;
-    }
+    lengthenReply(d, r.data);
+    shortenReply(d, r.data);
     const size_t capacity = record[3] & 0xFFFFFFFF;
     // The copy stops at the caller's capacity, but the returned length is that of the whole reply,
     // so a reply that is too long shows as a result above the capacity.
@@ -436,7 +474,12 @@
     if (d.asyncPid == 0)
         return -EINVAL;
     logCommand(d, d.asyncRecords, d.asyncLength);
-    const Reply r = runCommands(d, *servedBus, d.asyncRecords, d.asyncLength);
+    Reply r = runCommands(d, *servedBus, d.asyncRecords, d.asyncLength);
+    // The reply faults strike here, since asyncStart has no reply yet. Unlike in transaction, the
+    // result never exceeds the caller's capacity, so added bytes show only as far as the buffer
+    // has room for them.
+    lengthenReply(d, r.data);
+    shortenReply(d, r.data);
     const size_t n = std::min<size_t>(d.asyncCapacity, r.data.size());
     // The pid is kept from the start request because asyncBuffer is an address in that process. It
     // is cleared before the copy, so a failed copy also ends the request and another wait gets
@@ -459,16 +502,17 @@
         // at once from register 5: success if a bit is set, a timeout otherwise, with no actual
         // waiting.
         std::snprintf(name, sizeof name, "dma/%u/%u", p.number / 8, p.number % 8);
-        const Device *d = findDevice(*served, name);
+        Device *d = findDevice(*served, name);
+        // An injected failure comes first, whatever register 5 holds.
+        if (d != nullptr && takeFault(d->faults.failRequests))
+            return -EIO;
         return d != nullptr && d->reg[5] != 0 ? 0 : -ETIMEDOUT;
     }
     Device *d = deviceOf(path);
     if (d == nullptr)
         return -ENOENT;
-    if (d->faults.failRequests > 0) {
-        --d->faults.failRequests;
+    if (takeFault(d->faults.failRequests))
         return -EIO;
-    }
     auto *words = static_cast<uint32_t *>(data);
     switch (cmd) {
     case kTransaction:
